Changing the precision by one means retyping its digits, because the mouse wheel does nothing in the calculator. While the precision field has the focus, a wheel notch over its line should raise or lower the number by one, stop at 0, recompute the result and be undoable.

A wheel event currently reaches the `default` branch of `app_handle_event`, whose comment says that the wheel is only recorded. The precision is a plain whole number, so comparing a result at neighbouring precisions is a natural use of the wheel. I want this only when the precision field has the focus and the pointer is over its line. A notch elsewhere, or while another field is being edited, should not alter a setting that is saved. The focus condition also means that `edit_state` already holds the ranges of the right field, so the focus does not have to move.

Assigning `precision_value` directly would leave the field's text out of step with it, and the frame probably takes the value from the text once `precision_edited` is set. So I change the text and set the same three flags that `edit_focused_field` sets for a typed digit. `edit_insert_step` suits this better than `textbuffer_set`, because it records each notch as an undo step of its own and keeps the history consistent with the text. Selecting the whole text first makes the insertion replace the old number.

`InputEvent` gives the wheel position in screen coordinates, while `field_line_rect` is in client pixels, so the window's client origin has to be subtracted. That rectangle is empty before the first frame, so nothing matches then. `precision_from_text` never returns a negative value, which leaves two limits to check: 0 going down and `INT32_MAX` going up. Ten digits are enough for the largest value.

With "50" in the focused field and the pointer on its line, direction +1 leaves "50" today and gives "51" with the change. With "0", direction -1 still leaves "0" and requests no redraw. Text such as "-7" reads as 0, so a notch up gives "1". Tests should pin down these cases, an undo after one notch, and that a notch off the line or with the expression focused changes no text.

@@ -255,6 +255,28 @@
     }
 }
 
+// A wheel notch over the focused precision field steps its number by one, undone on its own.
+static void step_precision(const InputEvent* event) {
+    if (focused_field != &precision_field || !main_window) return;
+    const Rect line = field_line_rect(&precision_field);
+    s32 x = event->x - main_window->client_x - line.x;   // the wheel's position is the screen's
+    s32 y = event->y - main_window->client_y - line.y;
+    if (x < 0 || x >= line.w || y < 0 || y >= line.h) return;
+    s32 value = precision_from_text(str_from_buffer(&precision_field));
+    if (value == (event->direction > 0 ? INT32_MAX : 0)) return;
+    value += event->direction;
+    char digits[10];   // as many as INT32_MAX has, filled from the end
+    u32 at = 10;
+    do {
+        digits[--at] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    CursorRange all = {0, (s32)precision_field.length};
+    edit_select(&precision_field, &edit_state, &precision_history, all);
+    if (!edit_insert_step(&precision_field, &edit_state, &precision_history, 10 - at, digits + at)) return;
+    precision_edited = recompute_requested = redraw_requested = true;
+}
+
 void app_handle_event(InputEvent* event) {
     if (event->kind == EVENT_NONE) return;
     input_record_event(event);
@@ -292,8 +314,11 @@
         if (!event->gained) mouse_drag_end();
         accessibility_update();
         break;
+    case EVENT_WHEEL:
+        step_precision(event);
+        break;
     default:
-        // The wheel is only recorded; drops and closing need nothing here.
-        break;
-    }
-}
+        // Drops and closing need nothing here.
+        break;
+    }
+}
